If `requestWillStart` runs twice on the same `ExtensionRequestAdapter`, a single `requestFinished` leaves the adapter in the live list, so it stays in memory and `liveCount` still reports a running call. Repeated starts should count once, and one finish should release the adapter.

`requestWillStart` appends a shared reference to the vector for the adapter's class without checking whether the adapter is already there. `requestFinished` uses `std::find_if`, which stops at the first match, and takes out only that element. The two functions therefore agree only if each start is followed by its own finish. An adapter stands for one call, and that call has one ending, so a second reference from a repeated start has nothing to take it out again. The list owns what it holds, so the leftover entry keeps the adapter alive.

For example, suppose adapter A is the only one of its class and `requestWillStart` is called twice. Today the vector becomes [A, A], and one `requestFinished` leaves [A], so `liveCount` goes from 2 to 1 although no call is running. With the check in place, the second start finds A and returns, the vector stays [A], and one finish empties it. A single start followed by a single finish gives 1 and then 0 both before and after the change.

I prefer to reject the duplicate when the adapter joins. Making `requestFinished` erase every match would also end the leak, but `liveCount` would still be too high while the call runs, because it is meant to count adapters and not starts. A started flag on the adapter would need a new member in the header and could drift from the list, whereas the list already holds the answer. Both functions now need the same lookup by address, so I put it in one small helper, `positionOf`, next to `liveList`.

An adapter that has left can join again, since the lookup no longer finds it. Finishing an adapter that is not listed remains harmless. The one behaviour that goes away is using repeated starts as a reference count for overlapping calls on one adapter, which does not fit an adapter that carries a single call. A test should start one adapter twice, expect a `liveCount` of 1, finish it once, expect 0, and check through a weak pointer that the adapter is released once the test drops its own reference.

@@ -32,6 +32,12 @@
     return ns::sharedInstance<LiveList>([] { return std::make_shared<LiveList>(); });
 }
 
+// Where the adapter stands in the list of its class; end() when it is not listed.
+auto positionOf(std::vector<std::shared_ptr<ExtensionRequestAdapter>>& adapters,
+                const ExtensionRequestAdapter* adapter) {
+    return std::find_if(adapters.begin(), adapters.end(), [adapter](const auto& a) { return a.get() == adapter; });
+}
+
 // Compared with the whole pmessage; a block with this text is handled as if it had no message.
 constexpr const char* kBindingParameterError = "IPHONE注册消息绑定参数错误";
 
@@ -60,13 +66,17 @@
 }
 
 void ExtensionRequestAdapter::requestWillStart() {
-    extension_request_adapter_detail::liveList()->adapters[&getClass()].push_back(self<ExtensionRequestAdapter>());
+    auto& adapters = extension_request_adapter_detail::liveList()->adapters[&getClass()];
+    // Listed once however often it is started: requestFinished takes out a single reference, so a
+    // second one would keep the adapter alive for good.
+    if (extension_request_adapter_detail::positionOf(adapters, this) != adapters.end()) return;
+    adapters.push_back(self<ExtensionRequestAdapter>());
 }
 
 void ExtensionRequestAdapter::requestFinished() {
     auto& adapters = extension_request_adapter_detail::liveList()->adapters[&getClass()];
     std::shared_ptr<ExtensionRequestAdapter> leaving;  // released after the list has changed
-    auto it = std::find_if(adapters.begin(), adapters.end(), [this](const auto& a) { return a.get() == this; });
+    auto it = extension_request_adapter_detail::positionOf(adapters, this);
     // An adapter that has already left, or never joined, is not an error.
     if (it == adapters.end()) return;
     leaving = std::move(*it);
